Denoising with the sensor noise model uses more memory than it needs. While the Gaussian denoiser runs, two double-precision copies of the colour planes are alive, although the first is no longer read by then. Mapping an estimate back builds a second vector of the same size, and appending alpha may leave the returned vectors with spare capacity. On large photographs this adds hundreds of megabytes. Keep a single working copy of the colour planes here, map estimates back without a second vector, and size the alpha append to its known length. Results must stay identical bit for bit.

I start from what `denoiseStabilised` keeps alive. It copies the colour prefix of `image.values` into `colour`, and later it creates a second `PlanarImage` called `stabilised` with `colourValues` doubles of its own. Both are locals of the function, so both exist while `denoise(stabilised, sigma255, gaussian)` runs. After `stabilised` is filled, nothing reads `colour` again. Its last two uses are the `valueScaleOf` call that decides `ceiling` and the loop that stabilises each value.

The size is easy to work out. A 4000 x 6000 RGB image has 72,000,000 colour values, so one copy in doubles takes 576 MB and the two together take 1152 MB, on top of the image that the caller owns. The denoiser probably allocates its own bands and planes during the same call, so this is the worst moment to hold a dead copy. With one copy, the same image costs 576 MB here.

The way back has a smaller version of the same problem. `unstabilised` takes an estimate by const reference, allocates `out` with the same length, and the caller assigns it over the old vector. For the example image that is another 288 MB of floats for a moment, and it happens once more when a basic estimate is present. Each output value depends only on the input value at the same index, so the second vector serves no purpose.

The stabilising direction is almost as simple. `stabilise` reads one value and its channel's pair, so it can write its result back to the same element. The offset and range need the lowest and highest stabilised value over all planes, so the step to [0, 1] stays a second pass. That pass is also elementwise. I therefore make the copy mutable, name it `working` because its contents change meaning halfway, and let `stabiliseInPlace` turn it into the image the stages see.

Overwriting makes the order of operations matter in two places. The first is `ceiling`, which has to be decided on the colour values as given. Take an image whose maximum is 8, with a gain of 0.01 and no read noise. `noiseAtOne` is 0.1, the limit for an image in [0, 1] is 1.4, and the ceiling is infinity. If `valueScaleOf` ran after the mapping, it would see a maximum of at most 1, return 1, and the whole estimate would be clipped to 1. So the ceiling is still computed first, and a comment at the call says why.

The second place is the result of `std::minmax_element`. It returns iterators, and once the range being searched is also the range being rewritten, `*lowest` changes in the middle of the final loop. The present code copies the offset into a double before that loop, and I keep doing so by storing offset and range in the mapping before any value is rescaled. The new comment states the reason, because replacing the stored number with the iterator would look harmless to a later reader.

A small example shows what that protects. With a gain of 0.01, no read noise and the values 0, 0.5 and 1, stabilising gives about 1.2247, 14.1951 and 20.0375. The offset is 1.2247, the range is about 18.8127, and 0.5 maps to about 0.6894. The present lines and the new ones both compute this. If the loop read `*lowest` instead, the first element would already have become 0 and 0.5 would map to about 0.7545. The noise passed to the denoiser is 255 / 18.8127, about 13.55, in both versions.

The pairs, the offset and the range always travel together, and today `unstabilised` takes them as separate parameters and derives the plane size from the length of the estimate. I collect these in a small struct, `StabilisedMapping`, which the forward direction returns and the backward direction reads. The other structures in this library are plain structs used by free functions, so I prefer that to a class. The ceiling stays a separate argument, since it is decided on the original image and takes no part in the forward mapping.

Storing the plane size also removes a trap. The current comment in the alpha branch warns that alpha must be appended after `unstabilised`, because a longer vector would give a wrong plane size. `unstabiliseInPlace` takes the size from the mapping and touches only `plane * noise.size()` values, so anything behind the colour planes is left alone. The order in the function stays as it is, but the warning would no longer be true, so it goes.

Appending alpha deserves care for the same reason. The current `insert` at the end of a full vector has to reallocate, and a standard library is free to grow the capacity well beyond the requested length. The caller then receives an estimate that holds that spare room for as long as it lives. The final length is known, so `appendAlpha` reserves it first. The conversion from double to float is still the one `insert` performs.

I considered avoiding the copy for the noise estimate altogether. `estimateSensorNoise` takes a channel count and is documented to fit the first `channels` channels, so it could probably read the caller's image directly. That would not lower the peak, because the stabilised image needs a buffer of its own anyway, and I would have to check that an alpha plane cannot influence the fit. Passing it the colour planes alone, before they are overwritten, keeps its input exactly what it is now.

Another option is to keep both images and free the first one just before the denoiser runs. That solves the overlap with the stages, but both would still be allocated and alive during stabilisation, and every value would still be written to fresh memory. Working in place avoids the second allocation entirely and needs no explicit release.

The results stay the same because the arithmetic does. Each value goes through `stabilise` with the pair of its plane, then through the same subtraction and division in double precision. On the way back, `offset + estimate * range`, `unstabilise`, the `std::min` with the ceiling and the final cast to float keep their order. The condition for mapping the basic estimate back is still that it is not empty, and the condition for giving it alpha is still `options.keepBasicEstimate`.

A test should pin equality with the composed formula: stabilise by hand, call the Gaussian denoiser, invert by hand, and compare every float exactly. One such case should have different pairs per channel, so that a wrong plane index shows, and one should have alpha with the basic estimate kept. Two more are worth having: an image well above 1, to prove that the ceiling is read before the overwrite, and a constant image, where the range falls back to `kSmallestStabilisedRange` and every mapped value is 0. It is also worth asserting that the caller's image is unchanged after the call.

@@ -3,7 +3,9 @@
  * noise first. Each colour channel gets a gain and read sigma, given or estimated; its values are
  * stabilised and then mapped into [0, 1] with one offset and range shared by the channels. The
  * Gaussian denoiser runs on that image, and its estimates go back through the same mapping and the
- * unbiased inverse. Alpha takes no part and is appended unchanged at the end.
+ * unbiased inverse. Both directions overwrite the values they are given, so only one working copy
+ * of the colour planes is kept here beside the caller's image. Alpha takes no part and is appended
+ * unchanged at the end.
  */
 #include "denoise/stabilised_denoise.h"
 
@@ -22,6 +24,15 @@
 // Stabilised noise has unit variance; a narrower stabilised range would give
 // the stages noise above 255 on the 0-255 scale.
 constexpr double kSmallestStabilisedRange = 1.0;
+
+// The way from the colour values to the [0, 1] image the stages see, kept to bring their estimates
+// back: each channel is stabilised with its own pair, then a value v becomes (v - offset) / range.
+struct StabilisedMapping {
+  std::vector<SensorNoise> noise;  // one pair per colour channel, in image units
+  std::size_t plane = 0;           // values per channel
+  double offset = 0.0;             // the lowest stabilised value
+  double range = 1.0;              // highest minus lowest, at least kSmallestStabilisedRange
+};
 
 // The pair of each colour channel in image units, from the options or
 // estimated; `result` gets them in the options' units (and the fit's
@@ -63,17 +74,39 @@
   return noise;
 }
 
-// Undoes the mapping to [0, 1] and then the stabilisation. The estimate must hold exactly one
-// plane per entry of `noise`, since the channel of a value is found as t / plane.
-std::vector<float> unstabilised(const std::vector<float>& estimate, const std::vector<SensorNoise>& noise,
-                                double offset, double range, double ceiling) {
-  const std::size_t plane = estimate.size() / noise.size();
-  std::vector<float> out(estimate.size());
-  for (std::size_t t = 0; t < estimate.size(); ++t) {
-    const double d = offset + static_cast<double>(estimate[t]) * range;
-    out[t] = static_cast<float>(std::min(unstabilise(d, noise[t / plane]), ceiling));
+// Overwrites `values`, exactly one plane per entry of `noise`, with the image the stages see. The
+// lowest and highest stabilised value over all planes set the offset and range.
+StabilisedMapping stabiliseInPlace(std::vector<double>& values, const std::vector<SensorNoise>& noise) {
+  StabilisedMapping mapping;
+  mapping.noise = noise;
+  mapping.plane = values.size() / noise.size();
+  for (std::size_t t = 0; t < values.size(); ++t) values[t] = stabilise(values[t], noise[t / mapping.plane]);
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  // Stored as numbers: the last loop overwrites the elements the two iterators point at.
+  mapping.offset = *lowest;
+  // The lower bound also keeps a constant image from dividing by zero below.
+  mapping.range = std::max(*highest - *lowest, kSmallestStabilisedRange);
+  for (double& v : values) v = (v - mapping.offset) / mapping.range;
+  return mapping;
+}
+
+// Overwrites the colour planes of `estimate` with values in image units, at most `ceiling`: undoes
+// the mapping to [0, 1] and then the stabilisation. The colour planes come first; values after
+// them, such as an alpha plane, are left as they are.
+void unstabiliseInPlace(std::vector<float>& estimate, const StabilisedMapping& mapping, double ceiling) {
+  const std::size_t colourValues = mapping.plane * mapping.noise.size();
+  for (std::size_t t = 0; t < colourValues; ++t) {
+    const double d = mapping.offset + static_cast<double>(estimate[t]) * mapping.range;
+    estimate[t] = static_cast<float>(std::min(unstabilise(d, mapping.noise[t / mapping.plane]), ceiling));
   }
-  return out;
+}
+
+// Appends the values of `image` from index `first` on, its alpha plane, in single precision.
+void appendAlpha(std::vector<float>& estimate, const PlanarImage& image, std::size_t first) {
+  // Without this, the insert may grow the vector well past its final length, and the caller would
+  // keep the spare room.
+  estimate.reserve(estimate.size() + (image.values.size() - first));
+  estimate.insert(estimate.end(), image.values.begin() + first, image.values.end());
 }
 
 }  // namespace
@@ -85,13 +118,13 @@
   const ImageShape colourShape{shape.rows, shape.cols, alpha ? shape.channels - 1 : shape.channels};
   const std::size_t colourValues = static_cast<std::size_t>(shape.rows) * shape.cols * colourShape.channels;
   // Planes follow one another with alpha last, so the colour values are a prefix of the image.
-  const PlanarImage colour{colourShape,
-                           std::vector<double>(image.values.begin(), image.values.begin() + colourValues)};
+  // The one working copy: the colour values first, later overwritten with the image the stages see.
+  PlanarImage working{colourShape, std::vector<double>(image.values.begin(), image.values.begin() + colourValues)};
 
   // Kept apart from `result`, which the denoise call replaces as a whole; its fields are copied
   // over at the end.
   DenoiseResult sensor;
-  const std::vector<SensorNoise> noise = channelNoise(colour, options, sensor);
+  const std::vector<SensorNoise> noise = channelNoise(working, options, sensor);
 
   // An image in [0, 1] plus the noise it has at 1 is clipped to [0, 1].
   double noiseAtOne = 0.0;
@@ -100,16 +133,11 @@
   // image in [0, 1].
   for (const SensorNoise& n : noise) noiseAtOne = std::max(noiseAtOne, std::sqrt(n.gain + n.readSigma * n.readSigma));
   const double ceiling =
-      valueScaleOf(colour.values, 255.0 * noiseAtOne) == 1.0 ? 1.0 : std::numeric_limits<double>::infinity();
+      valueScaleOf(working.values, 255.0 * noiseAtOne) == 1.0 ? 1.0 : std::numeric_limits<double>::infinity();
 
-  const std::size_t plane = static_cast<std::size_t>(shape.rows) * shape.cols;
-  PlanarImage stabilised{colourShape, std::vector<double>(colourValues)};
-  for (std::size_t t = 0; t < colourValues; ++t) stabilised.values[t] = stabilise(colour.values[t], noise[t / plane]);
-  const auto [lowest, highest] = std::minmax_element(stabilised.values.begin(), stabilised.values.end());
-  const double offset = *lowest;
-  // The lower bound also keeps a constant image from dividing by zero below.
-  const double range = std::max(*highest - *lowest, kSmallestStabilisedRange);
-  for (double& v : stabilised.values) v = (v - offset) / range;
+  // The noise and the ceiling are decided on the colour values, so both must come before this call,
+  // which overwrites them.
+  const StabilisedMapping mapping = stabiliseInPlace(working.values, noise);
 
   DenoiseOptions gaussian = options;
   // The stabilised image has plain Gaussian noise and no alpha plane, so the sensor settings and
@@ -119,10 +147,10 @@
   gaussian.sensorNoise.clear();
   // The unit noise shrinks with the range: a range of 51 gives 255 / 51 = 5. The bound on the
   // range keeps this at 255 or less.
-  const double sigma255 = 255.0 / range;
+  const double sigma255 = 255.0 / mapping.range;
   DenoiseResult result;
   try {
-    result = denoise(stabilised, sigma255, gaussian);
+    result = denoise(working, sigma255, gaussian);
   } catch (const ArgumentError& error) {
     // The caller never gave this sigma, so an error about it is restated in terms of the sensor
     // pair; errors about other arguments pass through unchanged.
@@ -135,14 +163,11 @@
                                           "the image's values, or an image without noise): " + error.what());
   }
 
-  result.estimate = unstabilised(result.estimate, noise, offset, range, ceiling);
-  if (!result.basicEstimate.empty()) result.basicEstimate = unstabilised(result.basicEstimate, noise, offset, range, ceiling);
+  unstabiliseInPlace(result.estimate, mapping, ceiling);
+  if (!result.basicEstimate.empty()) unstabiliseInPlace(result.basicEstimate, mapping, ceiling);
   if (alpha) {
-    const auto alphaValues = image.values.begin() + colourValues;
-    // Alpha must come after unstabilised, which would otherwise work out a wrong plane size from
-    // the longer vector.
-    result.estimate.insert(result.estimate.end(), alphaValues, image.values.end());
-    if (options.keepBasicEstimate) result.basicEstimate.insert(result.basicEstimate.end(), alphaValues, image.values.end());
+    appendAlpha(result.estimate, image, colourValues);
+    if (options.keepBasicEstimate) appendAlpha(result.basicEstimate, image, colourValues);
   }
   result.shape = shape;
   result.noiseModel = NoiseModel::PoissonGaussian;
